`tavero help decimal` prints the same general list as `tavero help`: the name after `help` is silently dropped, so a user who asks about one command gets no answer. Make `tavero help COMMAND` show that command's own help, as `tavero COMMAND --help` does. An unknown name, or more than one name, should fail with status 2 and a message on standard error. The general help should mention the new form. `tavero version --help` prints the version today; it should describe the command instead. Plain `help`, `--help`, `-h` and other uses of `version` keep their behaviour.

The need starts in `main`. It compares `args[0]` with `--help`, `-h` and `help`, and on any match it calls `PrintHelp(stdout)` and returns 0 without looking at `args[1]`. So `tavero help decimal` prints the general list and reports success, and `tavero help nosuch` does exactly the same. The first user gets an answer to a different question, and the second is not told that the name is wrong.

The general help ends with the sentence that `'tavero COMMAND --help'` describes one command. That is the convention to build on: a command owns its help text and prints it when its arguments contain `--help`. `tavero help COMMAND` should therefore run the named command with the single argument `--help`. The alternative is to print the synopsis from `kCommands`, but that only repeats one line of the general list and tells the user nothing about arguments. Copying fuller texts into this table would create a second version of each help text that could drift from the first.

One command breaks the convention. The `version` entry is a lambda with an unnamed parameter that ignores its arguments, so `tavero version --help` prints `tavero 0.1`. Forwarding `--help` to it would make `tavero help version` print the version too, which contradicts both the new form and the sentence in the general help. I turn the lambda into a function, `RunVersion`, that prints a short usage text when its first argument is `--help`. Any other argument is still ignored, so `tavero version extra` keeps printing `tavero 0.1`, and so does `tavero version` alone, which is the form a script is most likely to use.

The table search is now needed twice, once for normal dispatch and once for help. I put it in `FindCommand`, which returns a pointer to the matching entry or null. The unknown-command message is needed in the same two places, so it moves into `UnknownCommand`. The present code prints `argv[1]` with `%s`, which would be wrong for `tavero help nosuch`, where the bad name is the second argument. The helper takes a `string_view` and passes its size as the precision, as `UsageError` already does. For `tavero nosuch` the line stays `tavero: unknown command 'nosuch' (see 'tavero --help')` and the status stays 2.

I considered adding `help` to `kCommands` as an ordinary entry. Its handler would have to search the same table that contains it, so it would need a declaration ahead of the table, and the command list would gain an entry that is really about the tool itself. Keeping the check before dispatch is simpler. A second usage line, `tavero help [COMMAND]`, makes the form discoverable, and the text from `usage: tavero COMMAND [ARGS...]` onwards is otherwise unchanged.

Several inputs after `help` need a decision. `tavero help` alone must still print the general help, and so must `tavero help --help`, `tavero help -h` and `tavero help help`, because none of those words names an entry and treating them as unknown commands would be unhelpful. `tavero --help decimal` also keeps printing the general help, since the flag asks about the tool as a whole and only the word `help` takes a name.

More than one name is the less obvious case. `vmr` has nested subcommands such as `vmr dump`, so somebody may type `tavero help vmr dump`. I could forward the extra words in front of `--help`, but then a command would receive real operands along with the flag, and whether it checks the flag before acting on them would have to be checked for each one. Sending only `--help` avoids that risk. Extra names are therefore refused through `UsageError`, which prints `tavero help: one command only (see 'tavero help --help')` and returns 2. The pointer in that message works, because `help --help` prints the general help.

To compare concrete inputs: today `tavero help version` prints the general list with status 0, and afterwards it prints `usage: tavero version` followed by a one-sentence description, also with status 0. Today `tavero help nosuch` prints the general list with status 0, and afterwards it prints `tavero: unknown command 'nosuch' (see 'tavero --help')` on standard error with status 2. For `tavero help decimal`, `RunDecimal` receives exactly what it receives from `tavero decimal --help`, so the output and the status are the same by construction.

A test should pin that equality by comparing the two spellings for a few commands, including `version`. It should also cover the unknown name and the two-name case, checking the status and that standard output stays empty. The cases that must not move deserve checks as well: `tavero version extra` still gives `tavero 0.1`, and `tavero help` still gives the same text as `tavero --help`. If any existing check compares the general help in full, it has to accept the extra usage line, so that is worth looking up first.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// The version command looks only for --help as its first argument and ignores any others.
+int RunVersion(std::span<const std::string_view> args) {
+  if (!args.empty() && args[0] == "--help") {
+    std::puts(
+        "usage: tavero version\n"
+        "\n"
+        "Prints the version of the tool and the runtime.");
+    return 0;
+  }
+  std::puts("tavero 0.1");
+  return 0;
+}
+
 // Sub-commands, in the order `tavero --help` lists them.
 constexpr Command kCommands[] = {
-    {"version", "print the version of the tool and the runtime",
-     [](std::span<const std::string_view>) {
-       // The version command ignores any arguments it is given.
-       std::puts("tavero 0.1");
-       return 0;
-     }},
+    {"version", "print the version of the tool and the runtime", RunVersion},
     {"message", "print the runtime's text of error codes", RunMessage},
     {"decimal", "evaluate an expression exactly on the decimal stack", RunDecimal},
     {"format", "show a value through a picture (FORMAT)", RunFormat},
@@ -36,6 +44,7 @@
 void PrintHelp(std::FILE* out) {
   std::fputs(
       "usage: tavero COMMAND [ARGS...]\n"
+      "       tavero help [COMMAND]\n"
       "\n"
       "Tavero is the runtime under ZEPHCOL, the card collection program.\n"
       "This tool reaches the runtime's pieces from the shell.\n"
@@ -49,6 +58,36 @@
                  static_cast<int>(c.synopsis.size()), c.synopsis.data());
   }
   std::fputs("\n'tavero COMMAND --help' describes one command.\n", out);
+}
+
+// Returns the command of that name, or null when the table has none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that is not in the table; returns the exit status of misuse, 2.
+int UnknownCommand(std::string_view name) {
+  std::fprintf(stderr, "tavero: unknown command '%.*s' (see 'tavero --help')\n", static_cast<int>(name.size()),
+               name.data());
+  return 2;
+}
+
+// Runs `tavero help [COMMAND]`; args holds what follows the word "help".
+int RunHelp(std::span<const std::string_view> args) {
+  // Help about help itself is the general help.
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    PrintHelp(stdout);
+    return 0;
+  }
+  if (args.size() > 1) return UsageError("help", "one command only");
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0]);
+  // The command prints its own help, just as for `tavero COMMAND --help`.
+  constexpr std::string_view kHelpArgs[] = {"--help"};
+  return c->run(kHelpArgs);
 }
 
 }  // namespace
@@ -73,16 +112,14 @@
     return 2;
   }
   // Help is checked before dispatch, so "help" is never looked up as a command.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return RunHelp(std::span(args).subspan(1));
+  if (args[0] == "--help" || args[0] == "-h") {
     PrintHelp(stdout);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    // The first command whose name matches gets only the arguments after its name, and its return
-    // value becomes the exit status.
-    if (c.name == args[0]) return c.run(std::span(args).subspan(1));
-  }
-  // argv[1] holds the same text as args[0] and ends in a null, so %s can print it.
-  std::fprintf(stderr, "tavero: unknown command '%s' (see 'tavero --help')\n", argv[1]);
-  return 2;
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0]);
+  // The command gets only the arguments after its name, and its return value becomes the exit
+  // status.
+  return c->run(std::span(args).subspan(1));
 }
